The game window on the page marks its canvas for a full redraw even when the player can see no difference. This happens when a sprite moves, appears or changes picture outside the client area or wholly behind the title box, when text is printed under a title box that covers the window, and when the title screen is drawn while its box is hidden. Those changes should not ask for a new frame, and a frame should skip sprites and a title box that cannot show. This saves needless full-canvas painting. The picture the player sees must stay exactly the same.

The canvas has one flag, `changed_`, and a frame is painted whole once it is set. The three sprite calls set it whenever `SpriteSlots` returns a non-empty `SpriteChanges`, `print` sets it whenever the layer reports a change, and `drawTitleScreen` sets it unconditionally. None of them asks whether the changed pixels are in view. `draw` does know one such case: it skips the background and sprites when the title box covers the client area. So the knowledge exists, but it is applied only after the decision to paint has been made.

The gap matters because being out of view is a normal state in this window. The design creates all the sprites and the title box at y = 500, below a client area of 500 by 350, and the title screen sizes its box over the whole client area. Sprites that are parked below the window, or set up while the title is showing, therefore cost a full frame that reproduces the previous one.

The information needed is already there. `SpriteChanges` holds up to two rectangles, where the sprite showed before and where it shows after, and the present code only tests whether it is empty. `core/rect.h` provides `intersection`, `overlap` and `contains`, and `clientArea` is a ready `Rect`. I can put one question in a small file-local helper, `canShow`: clip the area to the client area, then check that something is left and that a visible title box does not contain all of it.

The clipping has to come before the containment test. Take a title box at (0, 0, 500, 350) and a sprite at (100, 340, 32, 32). The whole sprite is not contained in the box, because its bottom edge is at 372. Its part inside the client area is (100, 340, 32, 10), which the box does contain, so the sprite cannot be seen. Testing the unclipped rectangle would give the wrong answer and keep the needless redraw.

For a parked sprite, suppose the area goes from (160, 500, 32, 32) to (160, 510, 32, 32) with the title hidden. Today the change is non-empty, so `changed_` becomes true and the next frame paints everything again. With the new check both intersections with the client area are empty, and `changed_` keeps its value. If the sprite instead moves from y = 500 to y = 300, the second rectangle is in view and the flag is set as before. Checking both rectangles is also what catches a sprite leaving the window.

Skipping a redraw is safe only if whatever was skipped is painted when it comes into view. Behind the title box that moment is the box being hidden, and `setTitleVisible` still sets `changed_` then, provided the box overlaps the client area. A box that does not overlap it cannot have hidden anything there, so toggling that box needs no frame either. The sprites keep their own state, so the full paint that follows uses their current positions.

Drawing the title screen is subtler, because it also resizes the box. While the box is hidden its drawing is kept on its own surface, and showing the box later sets the flag, so there is nothing to paint yet. While it is visible I compare against both the area before the call and the area after it. If the box used to cover part of the window and shrank away, changes skipped behind it would be uncovered, and looking only at the new area would miss them. The old area has to be copied by value, since `area()` returns a reference to the rectangle that the call changes.

For printed text I have no rectangle: this layer's `print` returns only whether something changed. I therefore treat the text as visible as long as any part of the client area is, which errs towards painting. The call to `layer_.print` must still happen first and unconditionally, because the layer keeps its own drawing and remembers what it printed. Only the decision about the flag depends on the title box.

In `draw`, the hand-written `covered` comparison becomes the same helper applied to `clientArea`, so the decision to paint and the painting itself cannot drift apart. Each sprite is also tested with its own area, which skips the `page::drawPicture` call for those parked below the window. The title box is painted only if it overlaps the client area. These skips leave out only drawing that falls off the canvas or is painted over by the title box.

I considered repainting only the changed rectangles. That would save more during play, but it needs a record of damage between calls and a way to copy part of the window layer, and `page::drawSurface` is used here only to place a whole surface. File-level state for the damage would also be shared between windows, which is worse than painting the whole canvas. A visibility test needs no new state and leaves the class declaration alone.

Callers see no difference in the interface or the picture. `present` already promises to draw only when something on the window has changed, and it now probably does so less often around the title screen. A caller that counted canvas draws would notice, but one that looks at the canvas would not.

Tests should pin down both directions. Moving a sprite below the client area, or under a covering title box, should cause no canvas drawing on the next `present`, and drawing the title screen while its box is hidden should cause none either. A sprite crossing the bottom edge in either direction must be redrawn. The most important case moves a sprite under the title box, presents, hides the box and presents again: the sprite must appear at its new place.

@@ -1,11 +1,35 @@
 #include "web/form1.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include "core/rect.h"
 #include "core/title_screen.h"
 #include "web/page.h"
 
 namespace novaferry {
+
+namespace {
+
+// Whether the player can see anything of `area` on the window: some of it lies
+// in the client area, and the title box does not hide all of that.
+bool canShow(const TitleBox& title, const Rect& area) {
+  const Rect inClient = intersection(area, clientArea);
+  if (inClient.empty()) {
+    return false;
+  }
+  return !title.visible() || !contains(title.area(), inClient);
+}
+
+// Whether the player can see any of what a sprite operation changed: the place
+// the sprite left counts as much as the one it took. What changes behind the
+// title box needs no frame of its own, for hiding the box draws a new one.
+bool anyCanShow(const TitleBox& title, const SpriteChanges& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&title](const Rect& area) { return canShow(title, area); });
+}
+
+}  // namespace
 
 Form1::Form1() {
   const TickTime now = std::chrono::steady_clock::now();
@@ -16,17 +40,23 @@
   }
 }
 
-// The canvas is drawn whole when anything on it changed.
+// The canvas is drawn whole when anything the player can see on it changed.
 void Form1::moveSprite(SpriteArray array, int index, int x, int y) {
-  changed_ = !sprites_.move(array, index, x, y).empty() || changed_;
+  if (anyCanShow(title_, sprites_.move(array, index, x, y))) {
+    changed_ = true;
+  }
 }
 
 void Form1::setSpriteVisible(SpriteArray array, int index, bool visible) {
-  changed_ = !sprites_.setVisible(array, index, visible).empty() || changed_;
+  if (anyCanShow(title_, sprites_.setVisible(array, index, visible))) {
+    changed_ = true;
+  }
 }
 
 void Form1::setSpritePicture(SpriteArray array, int index, int source) {
-  changed_ = !sprites_.setPicture(array, index, source).empty() || changed_;
+  if (anyCanShow(title_, sprites_.setPicture(array, index, source))) {
+    changed_ = true;
+  }
 }
 
 void Form1::setTimerInterval(TimerId id, int interval) {
@@ -38,7 +68,10 @@
 }
 
 void Form1::print(std::string_view text) {
-  if (layer_.print(text)) {
+  // The layer keeps its own drawing, so it takes the text in any case. It does
+  // not tell where the text went: any open part of the window may show it.
+  const bool printed = layer_.print(text);
+  if (printed && canShow(title_, clientArea)) {
     changed_ = true;
   }
 }
@@ -53,12 +86,21 @@
     layer_.repaint(title_.area());
   }
   title_.setVisible(visible);
-  changed_ = true;
+  if (overlap(title_.area(), clientArea)) {
+    changed_ = true;
+  }
 }
 
 void Form1::drawTitleScreen() {
+  // A copy: drawing the title screen moves and sizes the box.
+  const Rect before = title_.area();
   novaferry::drawTitleScreen(title_);
-  changed_ = true;
+  // A hidden box keeps its drawing until it is shown, which draws a new frame.
+  // A visible one changes the window where it was and where it is now.
+  if (title_.visible() &&
+      (overlap(before, clientArea) || overlap(title_.area(), clientArea))) {
+    changed_ = true;
+  }
 }
 
 // The rules call the box and go on once it is dismissed, but a page cannot
@@ -98,20 +140,19 @@
 }
 
 void Form1::draw() {
-  const Rect& box = title_.area();
-  const bool covered = title_.visible() && box.x <= 0 && box.y <= 0 &&
-                       box.x + box.w >= clientWidth && box.y + box.h >= clientHeight;
   // Nothing behind a title box over the whole client area can show.
-  if (!covered) {
+  if (canShow(title_, clientArea)) {
     page::drawSurface(page::Surface::screen, page::Surface::windowLayer, 0, 0);
     for (const SpriteSlot* shown : sprites_.backToFront()) {
-      if (shown->visible && shown->picture) {
+      // Sprites not in play wait outside the client area.
+      if (shown->visible && shown->picture && canShow(title_, shown->area)) {
         page::drawPicture(page::Surface::screen, *shown->picture,
                           Rect{0, 0, shown->area.w, shown->area.h}, shown->area.x, shown->area.y);
       }
     }
   }
-  if (title_.visible()) {
+  const Rect& box = title_.area();
+  if (title_.visible() && overlap(box, clientArea)) {
     page::drawSurface(page::Surface::screen, page::Surface::titleBox, box.x, box.y);
   }
 }
